When a Kruti Dev conversion test fails, its message often does not identify the input. The random-bytes test gives only a byte count, or no input at all if the conversion throws. Elsewhere the text is printed raw, so broken bytes are unreadable and the two spellings of a nukta letter look the same. The checks for leftover Devanagari do not say which characters were left.

Failure messages should show the failing input, or the offending characters in a shipped text, in a form that can be pasted into a test case. What counts as a failure should stay as it is.

The weakest spot is the random-bytes test. When the converted text does not survive `nlohmann::json(output).dump()`, the message is "ill-formed output for a ", then `input.size()`, then "-byte input". The size alone does not say which bytes went in, and the bytes were put together from random picks. Whoever sees that failure has to add a print statement and run the test again before starting on the real problem.

The `ASSERT_NO_THROW` just above it is worse off, because it streams nothing. If `UnicodeToKrutiDev` throws there, the message names neither the bytes nor even their number. The header promises that no input makes the conversion fail, so a throw is precisely the event where the input matters most.

The table-driven checks have a milder form of the same problem. `ExpectConversions` streams `c.input` as it is. That is fine for a plain Hindi word, but not for a stray byte, a cut-off letter or a NUL, which a terminal replaces, hides or garbles. The same goes for well-formed text: U+0929 and U+0928 followed by U+093C normally look identical on screen, and a zero-width joiner has no shape at all.

The Devanagari checks lose information in another way. `HasDevanagari` returns a bool, so `EXPECT_FALSE` can only report that something was found. The reader is left to search the output by eye for a Devanagari letter among Latin ones. In a long shipped text that is tedious, and a combining sign left behind is easy to miss.

I want one rendering that serves all of these messages, and a C++ string literal is the natural choice, because the case tables here are written as literals. Well-formed characters outside ASCII become `\u` or `\U` escapes, and bytes that belong to no well-formed character become `\x` escapes. Both forms are already used in these tests, so a failing input can go from the message into a table with little work.

A plain hex dump of the bytes would be shorter to write. It would also distinguish the two nukta spellings, but the reader would have to decode UTF-8 by hand to see which letters are involved. Listing only code points has the opposite flaw, since ill-formed bytes have none. Replacing the fixed random sequence with a printed seed would help to repeat a run, but it would still leave the input itself unstated.

To choose between the two escapes I need to know whether a well-formed character starts at a given position. `CharacterLength` answers that with the character's length, or 0 if there is none. It has to be strict about the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Otherwise an overlong form or a surrogate would be shown as a tidy `\u` escape, and the message would hide the very thing that is wrong with the input.

There is one trap in writing `\x` escapes. In C++ such an escape takes in every hex digit that follows, so the bytes E0 A4 followed by the letter d cannot be written as `"\xE0\xA4d"`. `AsLiteral` therefore closes and reopens the literal at that point and gives `"\xE0\xA4""d"`. The `\u` and `\U` escapes have a fixed number of digits, so they need no such break. Quotes and backslashes get a backslash, a line break becomes `\n`, and the other ASCII control characters go through the `\x` route.

A NUL byte is rendered as `\x00`, but a `std::string` built from a bare literal would stop there. The existing NUL case passes an explicit length for that reason. I keep the byte count in the ill-formed output message, so the length is at hand when it is needed, and I mention this in the comment on `AsLiteral`.

Take the three-byte input E0 A4 27, a cut-off letter followed by a single quote. If its output were ill-formed, the present message would be "ill-formed output for a 3-byte input" and nothing more. With the new lines it also contains the output as a literal and ends with `"\xE0\xA4'"`. The quote is not a hex digit, so no break is needed there.

For the other kind of confusion, take the letter U+0929. Streamed raw, it looks like its decomposed spelling in most terminals. Under the new rendering the single code point reads `"\u0929"` and the pair reads `"\u0928\u093C"`, so it is clear which branch of the conversion to look at. In the random Hindi test I keep the raw text and the raw output as well, because a Hindi reader still takes in the word faster that way, and I put the literal on a line of its own.

For the leftovers I turn `HasDevanagari` into `DevanagariIn`, which returns what it finds. The loop bound and the byte comparison stay the same, and each match appends at least the two bytes that matched. The result is therefore empty exactly where the old function returned false, and comparing it with `""` is neither looser nor stricter than the old check. Both callers move to the new form. In the shipped-text test the message also spells out what `StrayForLegacyFont` returned, because similar dashes or an invisible character are hard to tell apart in raw text. The text itself stays in that message, and `SCOPED_TRACE(identifier)` still says which entry it belongs to.

Helpers like these normally run only when something is already broken, so a mistake in them would mislead at the worst moment. I pin `AsLiteral` with its own table: the empty string, escaped quote and backslash, both nukta spellings, a joiner, a character beyond the BMP, and ill-formed sequences including an overlong form, a surrogate and a value past U+10FFFF. The break before a hex digit and the NUL byte get a case each. The expected values are raw strings, so they read exactly as the message would.

A second short test covers `DevanagariIn`: text without Devanagari gives an empty string, a letter and a danda among other characters are both returned, and a cut-off letter still counts. None of these new expectations depends on how `UnicodeToKrutiDev` works, since they exercise only the helpers. The conversion's expected values stay as they are, and the only extra include is `<string_view>`, which the new signatures use directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,65 @@
   std::string expected;
 };
 
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Length of the well-formed UTF-8 character that `bytes` starts with, 0 if it starts with none.
+std::size_t CharacterLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// The bytes as a C++ string literal, for failure messages: it tells the two spellings of a nukta
+// letter apart, shows invisible characters and broken bytes, and can be pasted into a case above
+// (with its length given if it holds a NUL).
+std::string AsLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  bool after_hex = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = CharacterLength(bytes.substr(i));
+    const bool hex = length == 0 || (lead < 0x20 && lead != '\n') || lead == 0x7F;
+    if (hex) {
+      out += "\\x" + Hex(lead, 2);
+    } else if (lead == '\n') {
+      out += "\\n";
+    } else if (length == 1) {
+      // A \x escape would swallow a hex digit after it, so the literal is closed and reopened.
+      constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+      if (after_hex && kHexDigits.find(bytes[i]) != std::string_view::npos) out += "\"\"";
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += bytes[i];
+    } else {
+      unsigned code = lead & (0x7Fu >> length);
+      for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+      out += length == 4 ? "\\U" + Hex(code, 8) : "\\u" + Hex(code, 4);
+    }
+    after_hex = hex;
+    i += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
 void ExpectConversions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(UnicodeToKrutiDev(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(UnicodeToKrutiDev(c.input), c.expected) << "input: " << AsLiteral(c.input);
   }
 }
 
@@ -42,10 +98,12 @@
   return out;
 }
 
-bool HasDevanagari(const std::string& utf8) {
+// The Devanagari characters of a text, a cut-off one included; empty if there are none.
+std::string DevanagariIn(std::string_view utf8) {
+  std::string found;
   for (std::size_t i = 0; i + 1 < utf8.size(); ++i)
-    if (utf8[i] == '\xE0' && (utf8[i + 1] == '\xA4' || utf8[i + 1] == '\xA5')) return true;
-  return false;
+    if (utf8[i] == '\xE0' && (utf8[i + 1] == '\xA4' || utf8[i + 1] == '\xA5')) found += utf8.substr(i, 3);
+  return found;
 }
 
 TEST(UnicodeToKrutiDevTest, MovesTheShortIAndTheReph) {
@@ -161,6 +219,39 @@
   });
 }
 
+// The literals in this file's failure messages: they must give back the very bytes that failed.
+TEST(UnicodeToKrutiDevTest, FailureMessagesSpellTheInputAsALiteral) {
+  const std::vector<Case> cases = {
+      {"empty text", "", R"("")"},
+      {"plain ASCII", "fd 1", R"("fd 1")"},
+      {"a quote and a backslash", "\"\\", R"("\"\\")"},
+      {"a line break", "a\nb", R"("a\nb")"},
+      {"a two-byte character", "\u00DF", R"("\u00DF")"},
+      {"a nukta letter as one code point", "\u0929", R"("\u0929")"},
+      {"a nukta letter as two code points", "\u0928\u093C", R"("\u0928\u093C")"},
+      {"an invisible joiner", "\u0915\u094D\u200D", R"("\u0915\u094D\u200D")"},
+      {"a character beyond the BMP", "\xF0\x9F\x98\x80", R"("\U0001F600")"},
+      {"a stray byte", "\xFF", R"("\xFF")"},
+      {"a cut-off letter", "\xE0\xA4", R"("\xE0\xA4")"},
+      {"a cut-off letter before a hex digit", "\xE0\xA4" "d", R"("\xE0\xA4""d")"},
+      {"an overlong slash", "\xC0\xAF", R"("\xC0\xAF")"},
+      {"a surrogate", "\xED\xA0\x80", R"("\xED\xA0\x80")"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+      {"control characters", std::string("\0\x7F", 2), R"("\x00\x7F")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AsLiteral(c.input), c.expected);
+  }
+}
+
+TEST(UnicodeToKrutiDevTest, LeftoverDevanagariIsNamed) {
+  EXPECT_EQ(DevanagariIn(""), "");
+  EXPECT_EQ(DevanagariIn("fd \u2018\u00DF"), "");
+  EXPECT_EQ(DevanagariIn("d\u0915g\u0964\u2018"), "\u0915\u0964");
+  EXPECT_EQ(DevanagariIn("d\xE0\xA4"), "\xE0\xA4");
+}
+
 // Random bytes, weighted towards Devanagari lead bytes, quotes and the moved signs: the output is
 // always well-formed UTF-8.
 TEST(UnicodeToKrutiDevTest, AnyBytesGiveWellFormedText) {
@@ -179,9 +270,10 @@
         input += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     }
     std::string output;
-    ASSERT_NO_THROW(output = UnicodeToKrutiDev(input));
+    ASSERT_NO_THROW(output = UnicodeToKrutiDev(input)) << "input: " << AsLiteral(input);
     EXPECT_NO_THROW((void)nlohmann::json(output).dump())
-        << "ill-formed output for a " << input.size() << "-byte input";
+        << "ill-formed output " << AsLiteral(output) << " for a " << input.size()
+        << "-byte input: " << AsLiteral(input);
   }
 }
 
@@ -212,7 +304,7 @@
       text += pick(marks) + pick(gaps);
     }
     const std::string output = UnicodeToKrutiDev(text);
-    EXPECT_FALSE(HasDevanagari(output)) << text << " gives " << output;
+    EXPECT_EQ(DevanagariIn(output), "") << text << " gives " << output << "\ninput: " << AsLiteral(text);
   }
 }
 
@@ -257,8 +349,10 @@
     std::string text = line.substr(from + 1, line.find('=', from + 1) - from - 1);
     SCOPED_TRACE(identifier);
     for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
-    EXPECT_EQ(StrayForLegacyFont(text), "") << text;
-    EXPECT_FALSE(HasDevanagari(UnicodeToKrutiDev(text))) << text;
+    const std::string stray = StrayForLegacyFont(text);
+    EXPECT_EQ(stray, "") << "stray: " << AsLiteral(stray) << " in: " << text;
+    const std::string left = DevanagariIn(UnicodeToKrutiDev(text));
+    EXPECT_EQ(left, "") << "left: " << AsLiteral(left) << " of: " << text;
     ++texts;
   }
   EXPECT_GT(texts, 0);
